The sweep tests set up the coil's circuit with its copper at 20 degrees Celsius only, so a circuit that ignored its temperature would still pass. Cover the coldest and hottest copper a request may name, checking the resistance against the reference and the zero reactance at the self-resonance.

CircuitOf passes a literal 20 to MakeCoilCircuit, so a test that gets its circuit from this helper has copper at 20 degrees. CoilCircuit stores a celsius member whose default is REFERENCE_CELSIUS, which is also 20. If MakeCoilCircuit dropped its argument, or CircuitResistance worked at the default temperature, a circuit from the helper would give the same numbers as a correct one.

I give CircuitOf a trailing celsius parameter that defaults to REFERENCE_CELSIUS. Calls with two arguments therefore still get 20 degrees, and the new case can ask for another temperature without repeating the setup. I prefer a separate test to a temperature loop around the comparison with the apparent coil, because that comparison needs an allowance in 1/Q^2. The copper resistance can be compared directly with acResistance from ComputeFrequencyReference, to 1e-12, so a failure points straight at the temperature.

The temperatures are MIN_CELSIUS and MAX_CELSIUS, -50 and 200, the ends of what a request may name. With the linear coefficient 0.00393, copper's resistivity is about 0.72 times its 20 degree value at -50 and about 1.71 times at 200. Where the skin is thin, the resistance goes roughly as the square root of that, about 0.85 and 1.31 times. Today a request for 200 degrees cannot be made through CircuitOf at all. With the parameter, a circuit stuck at 20 degrees misses the expected ratio of 1 by far more than 1e-12.

The self-resonance needs its own check, because the capacitance is L / ((w0 L)^2 + R(f0)^2) and so depends on the temperature through R(f0). If the capacitance were worked out with the resistance at 20 degrees and the impedance with the hot one, the reactance at f0 would be off by something of the order of 1/Q of the real part. A limit of 1e-9 of the real part catches that and leaves ample room for rounding. The frequencies f0 / 100, f0 / 3 and f0 cover the resistance from well below the resonance up to it.

@@ -29,10 +29,12 @@
     {3 * INCH, 10 * INCH, 240, 0.0285 * INCH},  {20e-3, 20e-3, 20, 0.95e-3},
 };
 
-CoilCircuit CircuitOf(const Coil& c, CoilReference& reference) {
+CoilCircuit CircuitOf(const Coil& c, CoilReference& reference,
+                      double celsius = REFERENCE_CELSIUS) {
   CoilCircuit circuit;
   EXPECT_EQ(ComputeCoilReference(c.D, c.H, c.N, c.d, reference), ReferenceFault::NONE);
-  EXPECT_EQ(MakeCoilCircuit(c.D, c.H, c.N, c.d, reference, 20, circuit), ReferenceFault::NONE);
+  EXPECT_EQ(MakeCoilCircuit(c.D, c.H, c.N, c.d, reference, celsius, circuit),
+            ReferenceFault::NONE);
   return circuit;
 }
 
@@ -73,6 +75,28 @@
     }
     EXPECT_NEAR(peak->frequency / f0, 1, 1e-4);
     EXPECT_LT(points.back().reactance, 0);  // capacitive above
+  }
+}
+
+// With cold or hot copper the circuit's resistance is the reference's at that temperature, and
+// X is still 0 at f0: the capacitance is chosen with R(f0) at the same temperature.
+TEST(Sweep, FollowsTheCoppersTemperature) {
+  for (const Coil& c : COILS) {
+    for (double celsius : {MIN_CELSIUS, MAX_CELSIUS}) {
+      CoilReference reference;
+      const CoilCircuit circuit = CircuitOf(c, reference, celsius);
+      const double f0 = reference.selfResonance;
+      double resistance = 0;
+      for (double f : {f0 / 100, f0 / 3, f0}) {
+        FrequencyReference at;
+        ASSERT_EQ(ComputeFrequencyReference(c.D, c.H, c.N, c.d, reference, f, celsius, at),
+                  ReferenceFault::NONE);
+        ASSERT_EQ(CircuitResistance(circuit, f, resistance), ReferenceFault::NONE);
+        EXPECT_NEAR(resistance / at.acResistance, 1, 1e-12) << celsius << " " << f;
+      }
+      const std::complex<double> atResonance = CircuitImpedance(circuit, f0, resistance);
+      EXPECT_LT(std::fabs(atResonance.imag()), 1e-9 * atResonance.real()) << celsius;
+    }
   }
 }
 
